The tests of the state checker show that a planted error is reported, but they barely show that a sane value close to it is not. A checker that complained about the last real food, a properly filled deck or a finite graph point could pass. Show that the checker stays silent on sane values for floor food, the deck, money, the hunger graph, the battles map and the species in a slot. Also show that a bad food lying second on the floor is reported at its own place. The existing planted errors must stay covered.

The table of planted errors proves one direction of the checker. `PlantedFaults` spoils a started game, asks `game_state_faults` for its lines, and demands a single line that begins with the text given in the row. That catches a checker that has gone blind. It does not catch one that has become too strict, because every row holds a value that ought to be reported.

Floor food shows the gap best. The present row pushes food 35, and its comment says that foods are numbered 0 to 34. If the checker compared against a smaller bound, say 30, food 35 would still give one line beginning with `food_id_list[0]`, and the row would pass. Food 34 would then be reported wrongly, and no row in the table puts it on the floor. Every test that leans on the checker would inherit that false alarm.

The deck has the same weakness. The `deck_gap` row empties `deck[1][0]`, puts an obtainable card in `deck[1][1]` and expects the line about a slot filled after an empty one. Nothing beside it says that the same card is fine when it stands at the front with only empty slots behind it. The two arrangements differ only in order, and order is exactly what the rule is about.

I therefore want a second table of sane values, each chosen close to something that is reported, with the opposite demand: the list of faults must be empty. A separate parameterized suite suits this better than another field in `Planted`. A `Planted` row has a `fault` text, which would mean nothing for a sane value, and `AreNamedOnce` requires exactly one line, so folding both demands into one test would need a branch. Two small suites keep each test body free of conditions, and a failing case name tells at once which direction broke.

Another possibility is to mend each planted error in the same game and check again. I leave that aside because some rows have no obvious sane counterpart in these lines. `mon_stat_id` is set to 77, for instance, and nothing here tells me which species would be the highest valid one. The same holds for `tournament_weekly_state[2]`: 6 is out of range, but I would only be guessing that 5 is the largest allowed state. I only add values whose sanity follows from the present rows or from the documented contract of the checker, which asks for catalogue ids, ranges, equal list lengths and finite numbers.

Floor food gets both ends of the catalogue, 0 and 34. With food 35 the present code yields one line, and the other pushed values, position 0.5, date 1, bites 0 and y 0, draw no complaint of their own. Replacing 35 by 34 and keeping those values should leave nothing to report. The upper end also agrees with the neighbouring `unsized_unlocks` row, where removing one unlock leaves 34 entries, so a full list has 35, one for each food from 0 to 34.

The numeric rows follow the same reasoning. Positive infinity pushed to `hunger_graph_list` gives a single line, so a pushed 0 should give none; if the list had to match another in length, that row would already produce a second line. The `daily_battle_0_cost` entry is reported at negative infinity and should be quiet at 10. Money is reported when it is not a number, and 1e300 is enormous but finite, so it shows that the rule is about finiteness and not about size. For the slot species I use 2 in `monster_file_id[3]`. The table probably already holds a fractional species for that slot, and a whole 2 should name a catalogue row.

There is one more hole on the reporting side. The food row expects `food_id_list[0]`, which a checker with a fixed index 0 in its message would satisfy just as well. Laying food 34 first and food 35 second should give one line beginning with `food_id_list[1]`. It should be one line and not two, because 34 is valid. This row therefore checks the reported index and the upper bound together.

These cases need two pieces of setup that currently sit inside lambdas. The search for the first card whose `is_unobtainable` is not 1 is now wanted by the gap row and by the properly filled deck, and the five pushes to the food lists are wanted by several rows. Copying them would make it easy to forget one list and plant a length fault by accident. I move both into small functions in the anonymous namespace, with the reason for each kept in its comment.

The row for food without its bites can use the same function. Today it grows four of the lists and leaves `food_bites_list` alone. With the shared setup it lays food 1 on the floor and then pops the last entry of `food_bites_list`, which leaves the lists in the same state: one entry short in the bites. The expected text, `food_bites_list is not as long as food_id_list`, does not change, and the case now says directly what is missing.

For the properly filled deck I set every slot of `deck[1]` to -1 before placing the card in slot 0. Writing only the first two slots would rely on what a started game keeps further back in that deck. Clearing the whole row makes the arrangement explicit, and -1 is already the empty value in the gap row. The card itself is not in doubt, since the gap row holds the same card and gets only the line about the gap.

Each sane case also starts from a new `StartedGame`, so one value cannot mask or cause a fault in the next, and a failure prints the checker's lines through `joined`. The opening comment speaks only of sane games and planted errors, so it has to mention the sane neighbours too. What still deserves a check is a build and run of both suites, since the silence on these values rests on the contract and on the present rows rather than on a reading of the checker's own code.

@@ -1,8 +1,9 @@
 /*
  * Tests the state checker that other tests can lean on, from both sides. A started game and a game
  * reloaded from its own saves must give no fault lines, and a game with one planted error must
- * give exactly one line that names it. Each case works on a new game, so planted errors do not add
- * up.
+ * give exactly one line that names it. Sane values close to the planted ones must give none, so a
+ * checker that is too strict fails here as well. Each case works on a new game, so planted errors
+ * do not add up.
  */
 #include "support/game_checks.h"
 
@@ -24,6 +25,24 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// The first card whose is_unobtainable is not 1. A deck may hold it, so the checker has nothing to
+// report about the card itself.
+double first_card_for_a_deck(const GameState& gs) {
+  double card = 0;
+  while (gs.bullet[std::size_t(card)].is_unobtainable == 1) ++card;
+  return card;
+}
+
+// Lays one food on the floor. All five lists grow together, which keeps their lengths from being
+// reported as well.
+void plant_floor_food(GameState& gs, double id) {
+  gs.food_id_list.push_back(id);
+  gs.food_pos_list.push_back(0.5);
+  gs.food_date_list.push_back(1);
+  gs.food_bites_list.push_back(0);
+  gs.food_y_list.push_back(0);
 }
 
 TEST(GameChecks, AStartedGameIsSane) {
@@ -69,6 +88,21 @@
   EXPECT_EQ(faults[0].rfind(GetParam().fault, 0), 0u) << faults[0];
 }
 
+struct Allowed {
+  const char* name;
+  std::function<void(GameState&)> set;
+};
+
+class SaneNeighbours : public ::testing::TestWithParam<Allowed> {};
+
+// The other side of the planted errors: a value close to a reported one, but sane, draws no line.
+TEST_P(SaneNeighbours, GiveNoFault) {
+  StartedGame g;
+  GetParam().set(g.c());
+  const std::vector<std::string> faults = testing::game_state_faults(g.c());
+  EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PlantedFaults,
     ::testing::Values(
@@ -77,32 +111,21 @@
         Planted{"no_slot", [](GameState& gs) { gs.last_mon_file_id = 7; }, "last_mon_file_id"},
         Planted{"deck_gap",
                 [](GameState& gs) {
-                  // Finds the first card whose is_unobtainable is not 1, so the gap before the
-                  // filled slot stays the one thing to report.
-                  double card = 0;
-                  while (gs.bullet[std::size_t(card)].is_unobtainable == 1) ++card;
                   gs.deck[1][0] = -1;
-                  gs.deck[1][1] = card;
+                  gs.deck[1][1] = first_card_for_a_deck(gs);
                 },
                 "deck[1][1] is filled after an empty slot"},
         Planted{"deck_card_past_the_catalogue", [](GameState& gs) { gs.deck[0][0] = 197; }, "deck[0][0]"},
         Planted{"floor_food_without_its_bites", [](GameState& gs) {
-                  // Four of the five parallel lists grow and food_bites_list does not, which
-                  // leaves it one entry short.
-                  gs.food_id_list.push_back(1);
-                  gs.food_pos_list.push_back(0.5);
-                  gs.food_date_list.push_back(1);
-                  gs.food_y_list.push_back(0);
+                  plant_floor_food(gs, 1);
+                  gs.food_bites_list.pop_back();
                 }, "food_bites_list is not as long as food_id_list"},
-        Planted{"floor_food_no_food", [](GameState& gs) {
-                  // Foods are numbered 0 to 34, so 35 is the first id past the end. All five lists
-                  // grow together here, which keeps their lengths from being reported as well.
-                  gs.food_id_list.push_back(35);
-                  gs.food_pos_list.push_back(0.5);
-                  gs.food_date_list.push_back(1);
-                  gs.food_bites_list.push_back(0);
-                  gs.food_y_list.push_back(0);
-                }, "food_id_list[0]"},
+        // Foods are numbered 0 to 34, so 35 is the first id past the end.
+        Planted{"floor_food_no_food", [](GameState& gs) { plant_floor_food(gs, 35); }, "food_id_list[0]"},
+        Planted{"second_floor_food_no_food", [](GameState& gs) {
+                  plant_floor_food(gs, 34);
+                  plant_floor_food(gs, 35);
+                }, "food_id_list[1]"},
         Planted{"unsized_unlocks", [](GameState& gs) { gs.food_unlocks.pop_back(); }, "food_unlocks has 34 entries"},
         Planted{"money_not_a_number", [](GameState& gs) { gs.money = std::nan(""); }, "money is not finite"},
         Planted{"infinite_graph", [](GameState& gs) { gs.hunger_graph_list.push_back(INFINITY); },
@@ -113,5 +136,21 @@
                 "tournament_weekly_state[2]"}),
     [](const auto& info) { return vpet::test::case_name(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaneNeighbours,
+    ::testing::Values(
+        Allowed{"slot_species_a_whole_number", [](GameState& gs) { gs.monster_file_id[3] = 2; }},
+        Allowed{"deck_filled_from_the_front",
+                [](GameState& gs) {
+                  for (auto& slot : gs.deck[1]) slot = -1;
+                  gs.deck[1][0] = first_card_for_a_deck(gs);
+                }},
+        Allowed{"floor_food_the_first_food", [](GameState& gs) { plant_floor_food(gs, 0); }},
+        Allowed{"floor_food_the_last_food", [](GameState& gs) { plant_floor_food(gs, 34); }},
+        Allowed{"money_huge_but_finite", [](GameState& gs) { gs.money = 1e300; }},
+        Allowed{"finite_graph", [](GameState& gs) { gs.hunger_graph_list.push_back(0); }},
+        Allowed{"finite_map_entry", [](GameState& gs) { gs.battles_map.set("daily_battle_0_cost", 10); }}),
+    [](const auto& info) { return vpet::test::case_name(info.param.name); });
+
 }  // namespace
 }  // namespace vpet
